The CPU snapshot refusal tests can pass for the wrong reason. The wrong-length test offers a block whose register 0 is already non-zero, and such a block is refused whatever its length. Both refusal tests also look at only one or two registers when they claim the record is untouched.

Make each refused block valid apart from the fault under test, and show that it is accepted once that fault is gone. Check the whole payload part of the record after each refusal, including the null buffer calls, and cover a non-zero value in the higher bytes of register 0.

The wrong-length test fills a 600-byte buffer with 0x5A and offers it at lengths 0, 520, 523, 525 and 600, expecting 0 each time. The trouble is the content of that buffer. Its first four bytes are 0x5A, so the word for register 0 reads as 0x5A5A5A5A. The next test in the file states that a block with a non-zero register 0 is refused. The block in the wrong-length test therefore carries two faults, and the test cannot tell which of them causes the refusal.

Take length 600 as an example. Suppose psx_cpu_snapshot_read tolerated trailing bytes and went on to decode the words. It would find 0x5A5A5A5A in gpr[0], refuse the block for that reason and return 0, and the expectation would still hold. Length 525 behaves in the same way. The header promises that the read succeeds only when the length is exactly PSX_CPU_SNAPSHOT_BYTES, and the present test does not really guard the upper side of that promise.

The cure is to give the test a block that is faulty only in its length. I write a valid record into the 600-byte buffer with psx_cpu_snapshot_write, which fills the first 524 bytes and leaves 0x5A in the rest. The register 0 word is then 0, so at length 600 a reader that ignores the trailing bytes would return 1 and the test would fail, as it should. The list of lengths stays as it is, because it already has one word short and one byte on either side.

Zeroing the first four bytes of the 0x5A buffer would be a smaller change, but every other word would still be 0x5A5A5A5A, and a mismatch would not tell which register it came from. The payload test already builds a better record, with a top byte per bank and the register index in the low bits. I move that construction into patterned_record, so that the payload test and both refusal tests start from the same values. The payload test then sets muldiv_busy_until itself, as before, since that field is not part of the payload.

The second weakness is how the tests decide that the record is untouched. The wrong-length loop compares only cpu.pc with 0x1234. The register 0 test compares pc and gpr[5]. A reader that stored cop0 or the GTE banks before it refused would go unnoticed by these checks. In the register 0 test this is worse than it looks, because the source record is zero apart from gpr[5] = 77, so copying its cop0 words into a zeroed target changes nothing at all.

With the patterned record as the source, each payload word except register 0 differs from the target. A word that is copied too early therefore shows. To compare them all I add payload_words, which copies the first PSX_CPU_SNAPSHOT_BYTES of the record into a vector of u32. The payload test already relies on the fields standing in payload order at the start of CPUState, so this adds no new assumption. I prefer it to a bare memcmp because a failing vector comparison reports values, and I do not compare the full structure because it may contain padding before the function pointers.

The null buffer calls need the same treatment. Today the null read checks only the return value, and the null write has a comment saying that nothing happens but no expectation behind it. The header says that the record is untouched by a refused read and that a null buffer gets no bytes. After each call I compare the payload words with those taken at the start. For the write this mostly confirms that the call returns and leaves its source alone, since there is no destination to inspect.

A refusal test also needs a positive control, or it could be testing a block that nothing would accept. At the end of the wrong-length test the same buffer is read at length 524, which must return 1 and reproduce the source words. In the register 0 test I clear the last non-zero byte and expect acceptance. The test sets the low byte of r5 to 99, which is 0x63, and the pattern puts 0x01000005 there. The accepted record must therefore hold 0x01000063 in gpr[5] and 0x80012340 in pc.

The register 0 test has one more gap. It sets only buf[0], so the word is 1, and a check that looked at the low byte alone would satisfy it. I put a 1 in each of the three higher bytes in turn, which gives 0x100, 0x10000 and 0x1000000, and expect a refusal with the record unchanged. I do not pin the message for these values. The existing expectation already fixes the text for the value 1, and it runs before the new reads can replace that message.

The existing expectations on pc, gpr[5] and the refusal text all stay, and the new ones stand beside them. I do not assert a refusal text for the length case, because the header defines only the return value and the untouched record. Everything expected here follows from that contract and from the round trip that the payload test already performs, so the reader should need no change.

@@ -20,7 +20,16 @@
 // comparing each byte offset within a word with a table of merged results.
 u32 le(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 
-TEST(CpuSnapshot, PayloadWordsAtTheirOffsetsLittleEndian) {
+// The part of the record that the payload covers, as words, so that a refused read can be checked
+// against all of it.
+std::vector<u32> payload_words(const CPUState& cpu) {
+    std::vector<u32> words(PSX_CPU_SNAPSHOT_BYTES / 4);
+    std::memcpy(words.data(), &cpu, PSX_CPU_SNAPSHOT_BYTES);
+    return words;
+}
+
+// A valid record in which every payload word but register 0 is non-zero and distinct.
+CPUState patterned_record() {
     CPUState cpu = {};
     // Each bank gets its own top byte and each register its index, so a word in the wrong place
     // shows where it came from.
@@ -34,6 +43,11 @@
     cpu.pc = 0x80012340u;
     cpu.hi = 0x11223344u;
     cpu.lo = 0x55667788u;
+    return cpu;
+}
+
+TEST(CpuSnapshot, PayloadWordsAtTheirOffsetsLittleEndian) {
+    CPUState cpu = patterned_record();
     cpu.muldiv_busy_until = 99;  // not part of the payload
     // 131 words: 32 general registers, pc, hi and lo, then 32 each for cop0, GTE data and GTE
     // control.
@@ -64,24 +78,34 @@
 }
 
 TEST(CpuSnapshot, WrongLengthIsRefusedAndLeavesTheRecord) {
+    // The block is valid, register 0 included, so that its length is the only reason to refuse it.
+    const CPUState source = patterned_record();
+    std::vector<u8> buf(600, 0x5A);
+    psx_cpu_snapshot_write(&source, buf.data());
     CPUState cpu = {};
     cpu.pc = 0x1234;
-    std::vector<u8> buf(600, 0x5A);
+    const std::vector<u32> before = payload_words(cpu);
     // Includes one word short, and one byte either side of the right length; the buffer is long
     // enough for all of them.
     for (u32 len : {0u, 520u, 523u, 525u, 600u}) {
         EXPECT_EQ(psx_cpu_snapshot_read(&cpu, buf.data(), len), 0) << len;
         EXPECT_EQ(cpu.pc, 0x1234u);
+        EXPECT_EQ(payload_words(cpu), before) << len;
     }
     EXPECT_EQ(psx_cpu_snapshot_read(&cpu, nullptr, 524), 0);
+    EXPECT_EQ(payload_words(cpu), before);
     psx_cpu_snapshot_write(&cpu, nullptr);  // nothing happens
+    EXPECT_EQ(payload_words(cpu), before);
+
+    // The same bytes at the right length are accepted.
+    ASSERT_EQ(psx_cpu_snapshot_read(&cpu, buf.data(), 524), 1);
+    EXPECT_EQ(payload_words(cpu), payload_words(source));
 }
 
 // Register 0 is zero in every record the runtime writes; a block that says
 // otherwise is refused, naming the register, and the record stays as it was.
 TEST(CpuSnapshot, NonZeroRegisterZeroIsRefused) {
-    CPUState cpu = {};
-    cpu.gpr[5] = 77;
+    const CPUState cpu = patterned_record();
     std::vector<u8> buf(524);
     psx_cpu_snapshot_write(&cpu, buf.data());
     buf[0] = 1;
@@ -94,6 +118,23 @@
     EXPECT_EQ(target.pc, 0x1234u);
     EXPECT_EQ(target.gpr[5], 0u);
     EXPECT_STREQ(psx_snapshot_refusal(), "cpu snapshot refused: gpr[0] is 1, expected 0");
+    CPUState untouched = {};
+    untouched.pc = 0x1234;
+    EXPECT_EQ(payload_words(target), payload_words(untouched));
+
+    // The whole word counts: a bit in any of the higher bytes is refused as well.
+    for (u32 byte = 1; byte < 4; ++byte) {
+        std::memset(buf.data(), 0, 4);
+        buf[byte] = 1;
+        EXPECT_EQ(psx_cpu_snapshot_read(&target, buf.data(), 524), 0) << byte;
+        EXPECT_EQ(payload_words(target), payload_words(untouched)) << byte;
+    }
+
+    // With register 0 back at zero the same block is accepted, changed r5 included.
+    buf[3] = 0;
+    ASSERT_EQ(psx_cpu_snapshot_read(&target, buf.data(), 524), 1);
+    EXPECT_EQ(target.gpr[5], 0x01000063u);
+    EXPECT_EQ(target.pc, 0x80012340u);
 }
 
 class Unaligned : public ::testing::Test {
